When an image comparison fails in the scanner's end-to-end test, the report gives a bare number with the resolution or mode, or only a count of wrong pixels for line art. It does not say where in the image the trouble lies or which values met there, so a shifted line, a swapped channel and a dark edge all look alike. For the photograph scans, the line-art scan and the white-page scans, I want the failure message to name the line, pixel and channel concerned, and for the page comparisons the delivered and expected values too. What passes and what fails must stay the same.

The photograph scans are judged through LargestDifference, which goes over the bytes of the image and keeps a running std::max of the absolute difference between got and want. At the moment it computes that difference it knows the line, the pixel, the channel and both values, and then it throws all of them away and returns a single int. The caller can therefore print only that int together with c.res and c.mode.

The line-art check has the same gap in another form. It increments wrong for each pixel that is clearly on the wrong side of 128 and then expects zero, so a failure says how many pixels are wrong but not which ones. The white-page check finds the extremes with std::minmax_element, so it holds iterators to the exact bytes, yet its messages carry nothing but mode.

This matters because the faults these checks can catch differ mainly in where they show up. A wrong byte in the last pixels of a line suggests the fall-off of the lamp or the end of a buffer, one in the first line suggests the start of the read, and one confined to a single channel suggests a swap or a line distance. With only a number, whoever reads the failure has to add print statements and run a slow initialization again to learn which case it is.

Take a colour scan at 300 in which the farthest byte is 187 where the page has 180, at line 12, pixel 40, channel 2. Under the present lines the expectation reports 7 against the limit of 2, followed by "300 1". Under the new lines the comparison is still 7 against 2, but the text after it reads "300 1: got 187 for 180 at line 12, pixel 40, channel 2". That is enough to open the image at the right byte.

I introduce two small structs with stream operators. ImagePlace holds the line, pixel and channel, and Deviation adds the difference and the two values. They are separate because the white page needs a place without an expected page value, while the other two checks need both. GoogleTest messages accept anything that has an operator<<, so the expectations keep their shape and gain only text that is streamed after them.

An alternative is to put an EXPECT_LE inside the innermost loop with the coordinates streamed into it. That would report the place as well, but a scan that is off by one line could then print one failure for a large share of its bytes, and the useful line would be buried. Keeping only the farthest byte gives one line of text per scan, and it leaves the limit of 2 at the call, where it stands today.

LargestDifference replaces the stored Deviation only when the new difference is strictly greater. The final difference is therefore the same maximum that std::max yields, and among equal differences the first in reading order is kept, which is usually the most helpful one. If the image matches the page exactly, the Deviation keeps its defaults, but its text is never printed because the expectation holds.

The image of the wrong size needs some care. Today the function returns 999 there, so that the caller's limit fails along with the size expectation. I keep that value under the name kNotCompared. A default Deviation printed in this case would claim a byte of 0 at line 0, pixel 0, which is misleading because nothing was read. The stream operator therefore recognises the value and says that no byte was compared because the size is wrong. Two bytes differ by at most 255, so a real difference can never be taken for it.

For line art I report the wrong pixel whose page value lies farthest from 128, not the first one found. If the farthest is only three or four levels away, the threshold is probably slightly off; if it is a hundred levels away, the bits are probably packed or placed wrongly. The delivered value is a bit, so I show 255 for light and 0 for dark. A page value of 200 that comes back dark at line 5, pixel 10 gives "got 0 for 200 at line 5, pixel 10, channel 0", where the present check would only say that wrong is 1 and not 0. The condition that counts a pixel as wrong keeps its margin of 2 and its comparison with 128.

For the white page I turn an iterator back into a place with PlaceOfByte. It needs the number of pixels in a line, which LargestDifference already derives from xRes and selectionWidth, so I move that expression into PixelsPerLine and let both use it. At 150 and 8.3 inches a line has 1245 pixels, which is 3735 bytes in colour. Byte 5000 is then line 1, pixel 421, channel 2. The function relies on one byte per sample, which holds there because these scans ask for a depth of 8, and its comment states that limit.

The white-page block does not check the size of the image against the selection, only that it is not empty. If the driver ever delivered another line width, the printed place would be wrong, although the verdict would not be. I leave it so, because the place is used only in the message, and the width formula is the same one that the photograph scans already hold the driver to.

No new test case is needed, since the verdicts rest on the same quantities and limits as before: the largest difference against 2, wrong against 0, the spread against 240 / 100 and the darkest byte near 240. What is worth trying by hand is to lower a limit temporarily and read the resulting message once for each of the three checks, in gray as well as in colour, because a gray image must always name channel 0 even though it is compared with the page's middle channel.

@@ -52,6 +52,34 @@
                     static_cast<uint8_t>(std::lround(128 + 100 * std::sin(x / 300.0 + c) *
                                                                std::cos(y / 170.0 - c * 0.5)));
     return page;
+}
+
+// Where a byte of a delivered image lies. Line and pixel are counted from 0 in the image, not on
+// the page. The channel is the image's too, so it is 0 throughout a gray one.
+struct ImagePlace {
+    int line = 0;
+    int pixel = 0;
+    int channel = 0;
+};
+std::ostream& operator<<(std::ostream& os, const ImagePlace& at) {
+    return os << "line " << at.line << ", pixel " << at.pixel << ", channel " << at.channel;
+}
+
+// The difference of an image that was not compared at all. It is more than two bytes can differ,
+// so a limit on the difference fails as well.
+constexpr int kNotCompared = 999;
+
+// The one sample that speaks most clearly against an image, with its place, so that a failed
+// comparison says where to look.
+struct Deviation {
+    int difference = 0;
+    int got = 0;
+    int want = 0;
+    ImagePlace at;
+};
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+    if (d.difference == kNotCompared) return os << "no byte compared, the image's size is wrong";
+    return os << "got " << d.got << " for " << d.want << " at " << d.at;
 }
 
 struct Setup {
@@ -144,25 +172,43 @@
                         3 +
                     static_cast<size_t>(channel)];
     }
-    // Returns the worst deviation of any byte of the image from the page. Mode 1 delivers three
-    // channels; otherwise there is one, which is compared with the page's middle channel.
-    int LargestDifference(const std::vector<uint8_t>& page, int width,
-                          const NUV_ScanParameters& p) {
-        int pixels = static_cast<int>(std::lround(p.xRes * p.selectionWidth));
+    static int PixelsPerLine(const NUV_ScanParameters& p) {
+        return static_cast<int>(std::lround(p.xRes * p.selectionWidth));
+    }
+    // The place of a byte of the collected image. This holds for 8 bits a channel only, where
+    // every sample has a byte of its own. With 1245 colour pixels a line takes 3735 bytes, and
+    // byte 5000 is line 1, pixel 421, channel 2.
+    ImagePlace PlaceOfByte(const NUV_ScanParameters& p,
+                           std::vector<uint8_t>::const_iterator byte) const {
+        size_t index = static_cast<size_t>(byte - image_.bytes.begin());
+        size_t pixels = static_cast<size_t>(PixelsPerLine(p));
+        size_t channels = p.mode == 1 ? 3 : 1;
+        return {static_cast<int>(index / (pixels * channels)),
+                static_cast<int>(index / channels % pixels), static_cast<int>(index % channels)};
+    }
+    // Returns the worst deviation of any byte of the image from the page, and where it is. Mode 1
+    // delivers three channels; otherwise there is one, which is compared with the page's middle
+    // channel.
+    Deviation LargestDifference(const std::vector<uint8_t>& page, int width,
+                                const NUV_ScanParameters& p) {
+        int pixels = PixelsPerLine(p);
         int lines = static_cast<int>(std::lround(
             NUV_DromScanner::RoundYResolution(static_cast<int>(p.yRes)) * p.selectionHeight));
         int channels = p.mode == 1 ? 3 : 1;
         EXPECT_EQ(image_.bytes.size(), static_cast<size_t>(pixels) * lines * channels);
         // The expectation above does not stop the function, and a short image would be read past
-        // its end. 999 is more than two bytes can differ, so the caller's limit fails as well.
-        if (image_.bytes.size() != static_cast<size_t>(pixels) * lines * channels) return 999;
-        int worst = 0;
+        // its end.
+        if (image_.bytes.size() != static_cast<size_t>(pixels) * lines * channels)
+            return {kNotCompared, 0, 0, {}};
+        Deviation worst;
         for (int y = 0; y < lines; ++y)
             for (int x = 0; x < pixels; ++x)
                 for (int c = 0; c < channels; ++c) {
                     int got = image_.bytes[(static_cast<size_t>(y) * pixels + x) * channels + c];
                     int want = Rendered(page, width, p, y, x, channels == 3 ? c : 1);
-                    worst = std::max(worst, std::abs(got - want));
+                    int difference = std::abs(got - want);
+                    // Of equal differences the first in reading order stays.
+                    if (difference > worst.difference) worst = {difference, got, want, {y, x, c}};
                 }
         return worst;
     }
@@ -276,7 +322,8 @@
         EXPECT_TRUE(image_.ended);
         EXPECT_FALSE(image_.cancelled);
         if (c.depth == 8) {
-            EXPECT_LE(LargestDifference(page, kPageWidth, p), 2) << c.res << " " << c.mode;
+            Deviation worst = LargestDifference(page, kPageWidth, p);
+            EXPECT_LE(worst.difference, 2) << c.res << " " << c.mode << ": " << worst;
             continue;
         }
         // Line art: light where the page is clearly above the threshold (128), dark clearly
@@ -286,6 +333,9 @@
         // The assertion keeps the loop below from indexing beyond a shorter image.
         ASSERT_EQ(image_.bytes.size(), static_cast<size_t>(pixels / 8) * 60);
         int wrong = 0;
+        // The wrong pixel whose page value is farthest from the threshold: a small distance hints
+        // at the threshold itself, a large one at misplaced bits.
+        Deviation clearest;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < pixels; ++x) {
                 int want = Rendered(page, kPageWidth, p, y, x, 1);
@@ -293,9 +343,15 @@
                 // byte 1 under the mask 0x20.
                 bool light =
                     (image_.bytes[static_cast<size_t>(y) * 75 + x / 8] & (0x80 >> (x % 8))) != 0;
-                if (std::abs(want - 128) > 2 && light != (want >= 128)) ++wrong;
+                int distance = std::abs(want - 128);
+                if (distance > 2 && light != (want >= 128)) {
+                    ++wrong;
+                    // A light bit is shown as 255, a dark one as 0.
+                    if (distance > clearest.difference)
+                        clearest = {distance, light ? 255 : 0, want, {y, x, 0}};
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the clearest: " << clearest;
     }
 
     // A white page comes back flat across the bed, whatever the lamp's fall-off.
@@ -312,8 +368,9 @@
         auto [low, high] = std::minmax_element(image_.bytes.begin(), image_.bytes.end());
         // Integer division makes this 2 levels, one percent of the white rounded down. The check
         // after it pins the level itself, since a flat image could still be too dark.
-        EXPECT_LE(*high - *low, 240 / 100) << mode;
-        EXPECT_NEAR(*low, 240, 2) << mode;
+        EXPECT_LE(*high - *low, 240 / 100) << mode << ": brightest at " << PlaceOfByte(p, high)
+                                           << "; darkest at " << PlaceOfByte(p, low);
+        EXPECT_NEAR(*low, 240, 2) << mode << ": darkest at " << PlaceOfByte(p, low);
     }
 }
 
